The SIMD lane kernel of the ladder filter spells its arithmetic as nested `L::add`, `L::sub`, `L::mul` and `L::div` calls. Formulas such as the feedback solve, the heat energy and the high-pass mix are hard to read, and hard to check against the scalar filter that they must reproduce exactly. Please make the kernel's formulas read as ordinary arithmetic, with the same grouping and the same order of operations as today. This is a readability change only: each lane must still produce bit for bit the same output, and the public interface stays as it is.

The lane kernel has to give exactly the result that `processSubSamples` gives, so its formulas are a second statement of the scalar filter's formulas. The comment above `Lanes` begins by saying that every expression keeps the scalar code's order. That promise is kept by hand, so a maintainer has to be able to confirm it by reading.

Today that reading is slow. The sum `S` in the Newton block is a four-line nest of `L::add` and `L::mul`, and the high-pass output takes three lines for five terms. To find which product belongs to which sum, one has to count parentheses. A misplaced operand would still compile, because each of the four arithmetic helpers takes and returns the same type `V`.

The cause is small. `Wide` is a bare struct around `__m128 r[N]` and has no arithmetic of its own, so `Lanes` provides `add`, `sub`, `mul` and `div` as named static functions. Prefix calls are then the only way to write a formula. If `Wide` has the four binary operators, C++ precedence and left associativity express the same trees with far fewer parentheses.

I put the operators in `Wide` itself, as friends defined inside the struct. Argument-dependent lookup finds them wherever two `Wide` values meet, both inside `Lanes` and in `runLanes`. Friends of `Lanes` would not work, because the operands are of type `Wide<N>`, which does not have `Lanes<N>` as an associated class. Free templates after `Lanes` would be found at instantiation, but the helpers that use them would then come before their declaration, which is harder to follow.

The operators need the per-register loop that `Lanes::map` contains today. I do not want that loop written four more times, so it moves into `Wide` as a static `map`, and `Lanes::map` forwards to it. Helpers such as `andMask` keep calling `map` as they do now. The named `add`, `sub`, `mul` and `div` then have no purpose and go away, since two spellings of the same operation would invite a mixture of styles.

I considered implicit conversion from `float`, so that a formula could say `0.95f * x`. It would be shorter still, but it needs either a converting constructor, which changes what kind of type `Wide` is, or a second set of mixed overloads. Constants therefore stay as `L::set(...)`. The broadcast remains visible, and four operators are enough. Comparisons, `select`, `abs` and `clamp` also stay as named calls, because they produce masks or bit operations and an operator would hide that.

The real risk is rounding. Floating-point addition and multiplication are not associative, so each new formula must parse into the tree it has today. The heat step is a good example: `L::mul(L::mul(L::sub(capped, heat), L::set(16.0f)), heatCoefficient)` multiplies by 16 first and by the coefficient second. Written as `(capped - heat) * L::set(16.0f) * heatCoefficient`, it groups from the left and gives the same two multiplications in the same order.

Some parentheses must survive for that reason. `M` multiplies `b1g * b2g * b3g` by the separate product `a4 * G`, so it becomes `b1g * b2g * b3g * (a4 * G)`. Without the last pair, the product would be taken strictly from left to right and could round differently. The numerator likewise adds `I - x` as a unit, so it keeps `+ (I - x)`. Dropping that pair would add `I` first and subtract `x` afterwards.

The sum `S` shows that the values agree. Let every `s[i]` be 1, and let `H`, `b1g`, `b2g` and `b3g` all be 0.5. The present nest computes 0.25 + 0.5 = 0.75, then 0.375 + 0.5 = 0.875, then 0.4375 + 0.5 = 0.9375. The infix form `(((s[0] * H) * b1g + s[1] * H) * b2g + s[2] * H) * b3g + s[3] * H` goes through 0.75, 0.875 and 0.9375 in the same order.

The high-pass mix is the other one I check by hand, because it alternates signs. With `r` = 1, `in2` = 0.5, `in3` = 0.25, `in4` = 0.125 and `lp4` = 0.0625, the nested calls give 1 - 2 = -1, then 0.5, then 0, then 0.0625. The infix line `r - 4 in2 + 6 in3 - 4 in4 + lp4`, with its constants broadcast, associates to the left and goes through the same four intermediate values.

Non-finite values need no new handling. The operators call the same `_mm_add_ps`, `_mm_sub_ps`, `_mm_mul_ps` and `_mm_div_ps` intrinsics with the operands in the same order, so a NaN or infinity arises and travels as it does now. The selections that deal with such values, for instance `L::finiteOrZero(y)` on the stage output and the `L::finite(h)` mask on the heat, stay as they are. The same is true of the lower bound of 0.01 on the Newton denominator.

I expect no cost at run time. The operators are as small as the functions they replace, and they take their arguments by const reference in the same way. The forwarding `Lanes::map` adds one trivial call layer, which an optimising build should inline. An unoptimised build probably becomes slightly slower for the helpers that still go through `Lanes::map`, and I accept that.

Nothing outside this file has to change. The header declares `processLanes` and not the lane types, which live in an anonymous namespace, so callers see the same signature and the same results. The removed helpers cannot be used from another file for the same reason. Within the file, the formulas in `fastTanh`, `stageSlope`, `limitOutput` and the kernel have to move together, because none of them would compile once the named functions are gone.

A test should pin down the equality rather than the notation. It would run identical filters through `processLanes` and `processSubSamples` and compare outputs, `stageState`, `stageOutput` and `heat` exactly. It should cover the band-pass, high-pass, 18 dB and 24 dB modes, since each has its own output formula. It should also cover zero and high resonance, so that both the plain drive and the Newton block run, a nonzero thermal amount, and lane counts of 4 or fewer as well as more than 4. Such a check holds for the present formulas, and it would expose any regrouping that changes a rounding step on the inputs it uses.

@@ -266,6 +266,33 @@
 template <int N> struct Wide
 {
     __m128 r[N];
+
+    // op(i) for every register i.
+    template <typename Op> static Wide map(Op op) noexcept
+    {
+        Wide out;
+        for (int i = 0; i < N; ++i)
+            out.r[i] = op(i);
+        return out;
+    }
+
+    // Lane-wise arithmetic, so that the kernel's formulas read like those of the scalar step.
+    friend Wide operator+(const Wide& a, const Wide& b) noexcept
+    {
+        return map([&](int i) { return _mm_add_ps(a.r[i], b.r[i]); });
+    }
+    friend Wide operator-(const Wide& a, const Wide& b) noexcept
+    {
+        return map([&](int i) { return _mm_sub_ps(a.r[i], b.r[i]); });
+    }
+    friend Wide operator*(const Wide& a, const Wide& b) noexcept
+    {
+        return map([&](int i) { return _mm_mul_ps(a.r[i], b.r[i]); });
+    }
+    friend Wide operator/(const Wide& a, const Wide& b) noexcept
+    {
+        return map([&](int i) { return _mm_div_ps(a.r[i], b.r[i]); });
+    }
 };
 
 // The scalar step's arithmetic on 4 N lanes. Every expression keeps the scalar code's order of
@@ -276,30 +303,11 @@
     using V = Wide<N>;
     template <typename Op> static V map(Op op) noexcept
     {
-        V out;
-        for (int i = 0; i < N; ++i)
-            out.r[i] = op(i);
-        return out;
+        return V::map(op);
     }
     static V set(float v) noexcept
     {
         return map([v](int) { return _mm_set1_ps(v); });
-    }
-    static V add(const V& a, const V& b) noexcept
-    {
-        return map([&](int i) { return _mm_add_ps(a.r[i], b.r[i]); });
-    }
-    static V sub(const V& a, const V& b) noexcept
-    {
-        return map([&](int i) { return _mm_sub_ps(a.r[i], b.r[i]); });
-    }
-    static V mul(const V& a, const V& b) noexcept
-    {
-        return map([&](int i) { return _mm_mul_ps(a.r[i], b.r[i]); });
-    }
-    static V div(const V& a, const V& b) noexcept
-    {
-        return map([&](int i) { return _mm_div_ps(a.r[i], b.r[i]); });
     }
     static V andMask(const V& m, const V& a) noexcept
     {
@@ -359,23 +367,23 @@
 
     static V fastTanh(const V& x) noexcept
     {
-        const V x2 = mul(x, x);
-        const V rational = div(mul(x, add(x2, set(27.0f))), add(mul(set(9.0f), x2), set(27.0f)));
+        const V x2 = x * x;
+        const V rational = x * (x2 + set(27.0f)) / (set(9.0f) * x2 + set(27.0f));
         return select(lt(x, set(-3.0f)), set(-1.0f), select(lt(set(3.0f), x), set(1.0f), rational));
     }
 
     static V stageSlope(const V& z) noexcept
     {
-        const V z2 = mul(z, z);
-        const V inner = div(add(z2, set(27.0f)), add(mul(set(9.0f), z2), set(27.0f)));
-        const V outer = div(set(1.0f), abs(z));
+        const V z2 = z * z;
+        const V inner = (z2 + set(27.0f)) / (set(9.0f) * z2 + set(27.0f));
+        const V outer = set(1.0f) / abs(z);
         return select(lt(z2, set(0.005f)), set(1.0f), select(le(abs(z), set(3.0f)), inner, outer));
     }
 
     static V limitOutput(const V& y) noexcept
     {
         const V a = abs(y);
-        const V limited = add(set(2.0f), fastTanh(sub(a, set(2.0f))));
+        const V limited = set(2.0f) + fastTanh(a - set(2.0f));
         const V signedLimited = select(lt(y, set(0.0f)), negate(limited), limited);
         return andMask(finite(y), select(le(a, set(2.0f)), y, signedLimited));
     }
@@ -442,10 +450,10 @@
     // each tick rather than every sub-sample.
     auto scaling = [&](V& o, V& m, V& A)
     {
-        const V m0 = L::add(L::set(1.0f), L::mul(L::mul(L::set(0.05f), thermalV), heat));
-        o = L::div(L::set(0.96f), m0);
-        m = L::mul(L::set(1.04f), m0);
-        A = L::mul(o, m);
+        const V m0 = L::set(1.0f) + L::set(0.05f) * thermalV * heat;
+        o = L::set(0.96f) / m0;
+        m = L::set(1.04f) * m0;
+        A = o * m;
     };
     V o, m, A;
     scaling(o, m, A);
@@ -455,9 +463,9 @@
         for (int l = 0; l < width; ++l)
             t[l] = in[l][n];
         V x = L::finiteOrZero(L::load(t));
-        x = L::add(L::mul(L::set(0.95f), x), L::mul(L::mul(L::set(0.035f), L::abs(x)), x));
+        x = L::set(0.95f) * x + L::set(0.035f) * L::abs(x) * x;
         x = L::select(L::lt(x, L::set(-3.0f)), L::set(-1.05f),
-                      L::select(L::lt(L::set(3.0f), x), L::set(1.05f), L::mul(L::set(1.05f), L::fastTanh(x))));
+                      L::select(L::lt(L::set(3.0f), x), L::set(1.05f), L::set(1.05f) * L::fastTanh(x)));
 
         V s[4];
         for (int i = 0; i < 4; ++i)
@@ -465,45 +473,39 @@
 
         // Lanes without the Newton step take the plain stage drive; with every lane on it,
         // the plain drive is never read.
-        V r = allNewton ? x : L::fastTanh(L::mul(L::set(0.94f), x));
+        V r = allNewton ? x : L::fastTanh(L::set(0.94f) * x);
         if (anyNewton)
         {
-            const V b1g = L::mul(L::mul(A, L::stageSlope(L::mul(o, stageOutput[0]))), G);
-            const V b2g = L::mul(L::mul(A, L::stageSlope(L::mul(o, stageOutput[1]))), G);
-            const V b3g = L::mul(L::mul(A, L::stageSlope(L::mul(o, stageOutput[2]))), G);
-            const V a4 = L::mul(A, L::stageSlope(L::mul(o, stageOutput[3])));
-            const V S = L::add(
-                L::mul(L::add(L::mul(L::add(L::mul(L::mul(s[0], H), b1g), L::mul(s[1], H)), b2g), L::mul(s[2], H)),
-                       b3g),
-                L::mul(s[3], H));
-            const V M = L::mul(L::mul(L::mul(b1g, b2g), b3g), L::mul(a4, G));
-            V I = L::div(L::sub(x, L::mul(L::mul(k, a4), S)), L::add(L::set(1.0f), L::mul(k, M)));
+            const V b1g = A * L::stageSlope(o * stageOutput[0]) * G;
+            const V b2g = A * L::stageSlope(o * stageOutput[1]) * G;
+            const V b3g = A * L::stageSlope(o * stageOutput[2]) * G;
+            const V a4 = A * L::stageSlope(o * stageOutput[3]);
+            const V S = (((s[0] * H) * b1g + s[1] * H) * b2g + s[2] * H) * b3g + s[3] * H;
+            const V M = b1g * b2g * b3g * (a4 * G);
+            V I = (x - k * a4 * S) / (L::set(1.0f) + k * M);
             I = L::clamp(I, -5.0f, 5.0f);
-            const V K = L::fastTanh(L::mul(L::set(0.94f), I));
-            const V numerator =
-                L::add(L::mul(L::add(L::mul(L::mul(M, K), L::set(1.06f)), L::mul(a4, S)), k), L::sub(I, x));
-            V denominator = L::add(
-                L::mul(L::mul(L::mul(L::mul(L::sub(L::set(1.0f), L::mul(K, K)), k), M), L::set(0.94f)), L::set(1.06f)),
-                L::set(1.0f));
+            const V K = L::fastTanh(L::set(0.94f) * I);
+            const V numerator = (M * K * L::set(1.06f) + a4 * S) * k + (I - x);
+            V denominator = (L::set(1.0f) - K * K) * k * M * L::set(0.94f) * L::set(1.06f) + L::set(1.0f);
             // std::max(d, 0.01f): d < 0.01 ? 0.01 : d.
             denominator = L::select(L::lt(denominator, L::set(0.01f)), L::set(0.01f), denominator);
-            I = L::sub(I, L::div(numerator, denominator));
-            r = L::select(newtonMask, L::fastTanh(L::mul(L::set(0.94f), I)), r);
+            I = I - numerator / denominator;
+            r = L::select(newtonMask, L::fastTanh(L::set(0.94f) * I), r);
         }
-        r = L::mul(r, L::set(1.06f));
+        r = r * L::set(1.06f);
 
         V stageIn = r;
         V driven[3];
         V y3 = r;
         for (int i = 0; i < 4; ++i)
         {
-            const V v = L::mul(L::sub(stageIn, s[i]), G);
-            const V y = L::add(s[i], v);
-            stageState[i] = L::add(y, v);
+            const V v = (stageIn - s[i]) * G;
+            const V y = s[i] + v;
+            stageState[i] = y + v;
             stageOutput[i] = L::finiteOrZero(y);
             if (i < 3)
             {
-                stageIn = L::mul(m, L::fastTanh(L::mul(o, y)));
+                stageIn = m * L::fastTanh(o * y);
                 driven[i] = stageIn;
             }
             else
@@ -514,8 +516,8 @@
         const V in2 = driven[0];
         const V in3 = driven[1];
         const V in4 = driven[2];
-        const V y4s = L::mul(m, L::fastTanh(L::mul(o, y3)));
-        const V lp4 = L::add(y4s, L::mul(L::set(0.00055f), in3));
+        const V y4s = m * L::fastTanh(o * y3);
+        const V lp4 = y4s + L::set(0.00055f) * in3;
 
         bool heatLanes[width];
         bool anyHeat = false;
@@ -526,13 +528,11 @@
         }
         if (anyHeat)
         {
-            const V energy = L::add(
-                L::mul(L::add(L::add(L::add(L::mul(in4, in4), L::mul(in2, in2)), L::mul(in3, in3)), L::mul(lp4, lp4)),
-                       L::set(0.25f)),
-                L::mul(L::mul(L::mul(k, L::set(0.125f)), lp4), lp4));
+            const V energy = (in4 * in4 + in2 * in2 + in3 * in3 + lp4 * lp4) * L::set(0.25f) +
+                             k * L::set(0.125f) * lp4 * lp4;
             // std::min(energy, 1.5f): 1.5 < energy ? 1.5 : energy.
             const V capped = L::select(L::lt(L::set(1.5f), energy), L::set(1.5f), energy);
-            V h = L::add(heat, L::mul(L::mul(L::sub(capped, heat), L::set(16.0f)), heatCoefficient));
+            V h = heat + (capped - heat) * L::set(16.0f) * heatCoefficient;
             h = L::andMask(L::finite(h), L::andMask(L::ge(L::abs(h), L::set(std::numeric_limits<float>::min())), h));
             heat = L::select(L::maskOf(heatLanes), h, heat);
             scaling(o, m, A);
@@ -542,18 +542,16 @@
         switch (mode)
         {
         case FilterMode::BandPass:
-            out = L::sub(L::add(L::mul(L::set(4.0f), lp4), L::mul(L::set(4.0f), in3)), L::mul(L::set(8.0f), in4));
+            out = L::set(4.0f) * lp4 + L::set(4.0f) * in3 - L::set(8.0f) * in4;
             break;
         case FilterMode::HighPass:
-            out = L::add(L::sub(L::add(L::sub(r, L::mul(L::set(4.0f), in2)), L::mul(L::set(6.0f), in3)),
-                                L::mul(L::set(4.0f), in4)),
-                         lp4);
+            out = r - L::set(4.0f) * in2 + L::set(6.0f) * in3 - L::set(4.0f) * in4 + lp4;
             break;
         case FilterMode::LowPass18:
-            out = L::mul(in4, compensation);
+            out = in4 * compensation;
             break;
         default:
-            out = L::mul(lp4, compensation);
+            out = lp4 * compensation;
             break;
         }
         L::store(L::limitOutput(out), t);
